The serial inventory test checks a port's device path, description, USB id and USB serial number, but not its name, its kind or its `/dev/serial/by-id` link. It also leaves `uartType`, `uartTypeName` and `ttyDeviceNumber` without a direct check, so a regression in any of these would go unnoticed. Please extend the tests to cover them against the same fake sysfs tree. Include a port that has no by-id link, and a tty that sysfs does not know. The by-id check must not depend on what is plugged into the machine running the tests. The existing expectations must stay as they are.

`FoundInSysfsWithoutOpeningThem` builds a sysfs tree in a `QTemporaryDir`, calls `listSerialPorts` once and compares `device`, `description`, `usbId` and, for the adapter, `serial`. `SerialPortInfo` also carries `name`, `kind` and `byId`, and the same header declares `uartType`, `uartTypeName` and `ttyDeviceNumber`. A listing that returned `SerialKind::Other` for both ports, or that always left `byId` empty, would satisfy these checks. That is the gap I want to close.

The obstacle is that the tree is built inside the body of the only test that uses it. Anything else that needs the same ports would have to repeat the whole layout or be added to that one test. I turn the building code into a function, `makeSysfs`, which takes the root directory. Each test keeps its own `QTemporaryDir` and calls the function, so the trees are independent and the comment about the kernel's layout still describes the code directly below it. A gtest fixture class would also work, but a free function next to the existing `put` helper is enough for this.

`name` and `kind` need no new setup, so I check them in the existing test. The first port must be `ttyS0` with kind `Uart`, and the second must be `ttyUSB0` with kind `UsbAdapter`. The listing still receives `"/dev"` there, because the expected device paths are `/dev/ttyS0` and `/dev/ttyUSB0`, and I do not want to touch those expectations.

The by-id link is different, because passing `"/dev"` lets the listing consult the real machine. If a developer has an adapter plugged in as `ttyUSB0`, `byId` could hold that adapter's link name, and on a build server it would be empty. Neither result is something a test can rely on. So the new by-id test passes a `dev` directory under the temporary root, with an ordinary empty file called `ttyUSB0` and a relative link `../../ttyUSB0` in `serial/by-id`. The file exists so that the link resolves whether the listing reads the link's target or canonicalises it. I do not assert `device` in this test, since the header does not spell out how that field looks when `/dev` is replaced. For this input `ports[1].byId` must be `usb-Serial_Controller_A1-if00-port0`, and `ports[0].byId` must be empty because nothing links to `ttyS0`.

`uartType` gets its values from the tree. `ttyS1` has type `0`, which the header describes as a placeholder without hardware, and the listing omits it. Calling `uartType` directly must still return `"0"` for it, while `ttyS7`, which has no entry, must give an empty string. Those two results are easy to confuse, so both belong in the test. `ttyS0` must give `"4"`. For `uartTypeName` I check the fallback, where `"99"` becomes `"тип 99"`; the name `16550A` already appears in the expected description of `ttyS0`.

`ttyDeviceNumber` prefers the device node and falls back to `class/tty/<name>/dev` in sysfs. Creating a real character device normally needs privileges, so the test covers the fallback. The tree therefore gains two `dev` files, containing `188:0` for `ttyUSB0` and `4:64` for `ttyS0`. The paths passed in lie under the temporary `dev` directory, where no node exists, so a real `/dev/ttyS0` on the host cannot supply the answer. `ttyS7` has neither a node nor a sysfs entry and must give an empty string.

Adding the `dev` files should not disturb the listing, because the header describes them only as a source for the device number. The existing test still expects exactly two ports, so it would show if they did. All the new expectations follow from the header's documented behaviour, and nothing outside the tests has to change.

@@ -20,9 +20,7 @@
 
 // A sysfs tree as the kernel lays it out: tty class entries linking to their
 // devices, a USB adapter's interface below its USB device.
-TEST(SerialPorts, FoundInSysfsWithoutOpeningThem) {
-    QTemporaryDir tmp;
-    const fs::path root = tmp.path().toStdString();
+void makeSysfs(const fs::path& root) {
     const fs::path tty = root / "class/tty";
     const fs::path usb = root / "devices/usb1/1-1";
     put(usb / "idVendor", "067b\n");
@@ -46,16 +44,59 @@
                                  tty / "ttyS1/device");
     put(tty / "ttyS1/type", "0\n");
     fs::create_directories(tty / "tty1"); // a virtual console: no device
+    put(tty / "ttyUSB0/dev", "188:0\n");
+    put(tty / "ttyS0/dev", "4:64\n");
+}
+
+TEST(SerialPorts, FoundInSysfsWithoutOpeningThem) {
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    makeSysfs(root);
 
     const auto ports = listSerialPorts(SystemPaths{root.string(), "/dev", "/proc"});
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].device, "/dev/ttyS0");
     EXPECT_EQ(ports[0].description, "встроенный последовательный порт (16550A)");
     EXPECT_TRUE(ports[0].usbId.empty());
+    EXPECT_EQ(ports[0].name, "ttyS0");
+    EXPECT_EQ(ports[0].kind, SerialKind::Uart);
     EXPECT_EQ(ports[1].device, "/dev/ttyUSB0");
     EXPECT_EQ(ports[1].description, "Prolific Technology Inc. USB-Serial Controller");
     EXPECT_EQ(ports[1].usbId, "067b:2303");
     EXPECT_EQ(ports[1].serial, "A1\\x1b[2JB2\\xc2\\x9b");
+    EXPECT_EQ(ports[1].name, "ttyUSB0");
+    EXPECT_EQ(ports[1].kind, SerialKind::UsbAdapter);
+}
+
+// The /dev is the test's own, so the machine's adapters do not matter.
+TEST(SerialPorts, CarryTheirByIdLink) {
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    makeSysfs(root);
+    const fs::path byId = root / "dev/serial/by-id";
+    put(root / "dev/ttyUSB0", "");
+    fs::create_directories(byId);
+    fs::create_symlink("../../ttyUSB0", byId / "usb-Serial_Controller_A1-if00-port0");
+
+    const SystemPaths paths{root.string(), (root / "dev").string(), "/proc"};
+    const auto ports = listSerialPorts(paths);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_TRUE(ports[0].byId.empty());
+    EXPECT_EQ(ports[1].byId, "usb-Serial_Controller_A1-if00-port0");
+}
+
+TEST(SerialPorts, UartTypeAndDeviceNumberFromSysfs) {
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    makeSysfs(root);
+    const SystemPaths paths{root.string(), (root / "dev").string(), "/proc"};
+    EXPECT_EQ(uartType(paths, "ttyS0"), "4");
+    EXPECT_EQ(uartType(paths, "ttyS1"), "0");
+    EXPECT_EQ(uartType(paths, "ttyS7"), ""); // not in sysfs
+    EXPECT_EQ(uartTypeName("99"), "тип 99");
+    EXPECT_EQ(ttyDeviceNumber(paths, (root / "dev/ttyUSB0").string()), "188:0");
+    EXPECT_EQ(ttyDeviceNumber(paths, (root / "dev/ttyS0").string()), "4:64");
+    EXPECT_EQ(ttyDeviceNumber(paths, (root / "dev/ttyS7").string()), "");
 }
 
 } // namespace
